The Verify command's tests in `ProgramCommands` barely cover a session with several runs. The refusal without stations is tried only on a screen that has run nothing, cancelling is tried only before the first run, and the automatic run is tried at a single moment with a single number of days. Nothing checks that one controller's stations are enough.

Please cover these situations: what the screen still reports as its last run after later runs, cancellations and refusals, and which day and number of days each automatic run takes. A stale value here would verify the wrong period unnoticed.

`ProgramCommands` outlives a single verification. It remembers a start and a number of days, which `LastVerifyStart` and `LastVerifyDays` return, and the same object serves every later Verify command on the screen. The interesting mistakes are therefore those where one run leaks into the next, or where a value is read once and kept.

The present checks mostly look at a fresh object. The cancelled run expects only the form to be called and then expects `LastVerifyDays()` to be 0, which is also the value the member starts with. That check catches a cancelled run that stores its days, but it cannot catch one that resets the days of an earlier run, because there has been no earlier run. A reset to 0 and an untouched 0 look the same.

The refusal without stations has a similar gap. The loop checks that no routine ran, that the box carries the title "Verification Error" and that the busy state is free. It says nothing about the remembered run. I add the check for 0 days there, and a separate test that performs a run by hand first, removes the stations and then asks again. With 3 days already remembered, a refusal that overwrites or clears them becomes visible.

That second test covers the next request both by hand and automatic, since the two take different paths once the stations have been checked. In both cases I expect no routine to run, `LastVerifyStart` to stay at the form's start, and `LastVerifyDays` to stay at 3. The refusal still has to show text 614, and the scripted boxes fail the test if that box does not appear.

The opposite of "no stations" also needs pinning down. The command should refuse only when the whole network has none, so stations on any one controller must be enough. I keep the stations of one controller at a time, choosing 102, 103, 203 and 2000000, and clear all the others. This covers the three controller models in the test network and a controller with an ID beyond 16 bits on the last site, so a check that stops at the first controller or the first site fails.

For the automatic run, the settings interface states that every reader asks it at each use rather than keeping a copy, because the number of days can change while the program runs. The date deserves the same treatment, since a screen may well stay open past midnight. One `ProgramCommands` object must therefore run several times with a different clock and a different number of days each time. A new fixture for every case would hide exactly the stale copy I want to catch.

The moments are chosen around midnight. At 23:59:59 on 3 March 2026 with 1 day configured, the start has to be 3 March at 00:00, which is the date value 46084. Code that rounded the present moment to the nearest whole day would give 46085 instead. At exactly 00:00:00 on 4 March with 31 days, and at 00:00:01 on the same day with 14 days, the start has to be 46085. The last case is noon on 29 February 2028 with 5 days, so that a leap day is included.

Under the present tests, a command that read the number of days once in its constructor would pass, provided the setting was in place by then. Under the new test it fails at the first case: the fixture configures 7 days before it builds the command, the case then sets 1, and the expected call carries 1. In the same loop `LastVerifyDays` must remain 0, because only a run by hand stores its days.

Moving the clock needs some care. The test network pins the clock at 3 March 2026, 10:00, and installs it as the library's clock as well. The fixture's `now` seam reads the network's clock pointer at each call. I replace that pointer with a new `FixedClock` and install the new object through `zam::setClock`, so the seam and the library's own `DateTime::now` agree. The network's destructor removes the installed clock anyway, so nothing carries over into the next test.

I considered changing the time on the existing clock object, but I would have to check whether `FixedClock` allows that. Constructing a new one uses only what the network already does. Since the test file now uses `FixedClock` and `setClock` itself, it includes `zamplatform/Clock.h` directly instead of depending on the network header to bring it in.

The second fixture helper, `startVerification`, clears the recorded calls, sets the automatic flag, starts the command and returns what ran. A sequence of runs then reads as one line per run, and each expectation concerns that run alone. Setting the flag on every call also means the sequence does not depend on whether a run leaves the flag as it was. I leave the existing tests on their direct calls, because rewriting them would only add noise.

The sequence test ties the remembered values together. A run by hand stores the form's start and 3 days. An automatic run moves the start to 3 March at 00:00 and leaves the 3 days. A cancelled run by hand then changes neither value, which is the case the present check for 0 cannot show. Finally, a second run by hand from 10 May 2026 at 21:15 for 12 days replaces both values.

The busy state belongs here too. While it is held, the window refuses to start further commands, so a cancelled form that left it held would block the next run. I check that it is free directly after the first cancellation, and again at the end of the refused run and of the sequence. I do not assert whether it is held while the form is open, because neither the interface nor the existing checks promise that.

All of this stays inside the test file, and every existing check remains as it is. The expectations rest on the declared interface, on the statements in the settings header and on behaviour the current tests already establish. The one point I infer is how the command counts stations. The site interface place in the network probably has none, yet runs already go ahead, so a rule that any station is enough is the natural reading. The opening comment also has to change, because the clock is no longer pinned to a single moment throughout.

@@ -1,5 +1,5 @@
-// The Programming screen's Verify command (by hand and automatic, on a pinned clock) and the routes
-// of its print job by level and model, without widgets.
+// The Programming screen's Verify command (by hand and automatic, alone and in turn, on a clock the
+// tests set) and the routes of its print job by level and model, without widgets.
 
 #include "ProgramNetwork.h"
 #include "ScriptedBoxes.h"
@@ -14,6 +14,7 @@
 #include "reports/RecordingSurface.h"
 
 #include "zamcore/cStation.h"
+#include "zamplatform/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
         });
         commands = std::make_unique<ProgramCommands>(net.ports(), std::move(s));
     }
+
+    // Moves the present moment, for the seam and for the library alike.
+    void setNow(zam::DateTime now)
+    {
+        net.clock = std::make_shared<zam::FixedClock>(now);
+        zam::setClock(net.clock);
+    }
+    // Starts one verification, automatic or by hand, and gives the routines that it alone ran.
+    QStringList startVerification(bool automatic)
+    {
+        calls.clear();
+        net.verify->setRunningAuto(automatic);
+        commands->StartVerification();
+        return calls;
+    }
 };
 
 QString runOf(zam::DateTime start, int days)
@@ -90,6 +106,25 @@
         c.commands->StartVerification();
         EXPECT_TRUE(c.calls.isEmpty());
         EXPECT_EQ(c.boxes.shown().back().title, "Verification Error");
+        EXPECT_EQ(c.commands->LastVerifyDays(), 0);
+        EXPECT_FALSE(c.busy.held());
+    }
+}
+
+TEST(ProgramCommands, verify_refusedAfterARun_keepsTheLastRun)
+{
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        Commands c;
+        c.formAnswers = true;
+        EXPECT_EQ(c.startVerification(false), (QStringList{"form", runOf(c.formStart, 3)}));
+
+        // The stations go while the screen is open: the next run is refused.
+        for (const auto& controller : *c.net.system->Controllers()) controller->Stations()->clear();
+        c.boxes.expectBox(BoxKind::Standard, 614, MessageBoxes::Ok);
+        EXPECT_TRUE(c.startVerification(automatic).isEmpty());
+        EXPECT_EQ(c.commands->LastVerifyStart(), c.formStart);
+        EXPECT_EQ(c.commands->LastVerifyDays(), 3);
         EXPECT_FALSE(c.busy.held());
     }
 }
@@ -101,6 +136,7 @@
     c.commands->StartVerification();
     EXPECT_EQ(c.calls, QStringList{"form"});
     EXPECT_EQ(c.commands->LastVerifyDays(), 0);
+    EXPECT_FALSE(c.busy.held());
 
     // The set-up window's choice runs, with the busy state held.
     c.calls.clear();
@@ -119,6 +155,71 @@
     EXPECT_EQ(c.calls, (QStringList{"clear", runOf(midnight, 7)}));
     EXPECT_EQ(c.commands->LastVerifyStart(), midnight);
     EXPECT_EQ(c.commands->LastVerifyDays(), 3);
+    EXPECT_FALSE(c.busy.held());
+}
+
+TEST(ProgramCommands, verify_stationsOfOneController_areEnough)
+{
+    const zam::DateTime midnight = zam::DateTime::fromParts(2026, 3, 3, 0, 0, 0);
+    for (const qint32 kept : {102, 103, 203, 2000000}) {
+        SCOPED_TRACE(kept);
+        Commands c;
+        c.formAnswers = true;
+        for (const auto& controller : *c.net.system->Controllers()) {
+            if (controller->ControllerID() != kept) controller->Stations()->clear();
+        }
+        EXPECT_EQ(c.startVerification(false), (QStringList{"form", runOf(c.formStart, 3)}));
+        EXPECT_EQ(c.startVerification(true), (QStringList{"clear", runOf(midnight, 7)}));
+        EXPECT_TRUE(c.boxes.shown().empty());
+    }
+}
+
+TEST(ProgramCommands, verify_automatic_takesTheDayAndTheSettingOfEachRun)
+{
+    const struct {
+        zam::DateTime now;
+        zam::DateTime midnight;
+        int days;
+    } cases[] = {
+        {zam::DateTime::fromParts(2026, 3, 3, 23, 59, 59), zam::DateTime::fromParts(2026, 3, 3), 1},
+        {zam::DateTime::fromParts(2026, 3, 4, 0, 0, 0), zam::DateTime::fromParts(2026, 3, 4), 31},
+        {zam::DateTime::fromParts(2026, 3, 4, 0, 0, 1), zam::DateTime::fromParts(2026, 3, 4), 14},
+        {zam::DateTime::fromParts(2028, 2, 29, 12, 0, 0), zam::DateTime::fromParts(2028, 2, 29), 5},
+    };
+    // One screen for all the runs: neither the day nor the setting may be a copy of an earlier one.
+    Commands c;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.days);
+        c.setNow(t.now);
+        c.verification.days = t.days;
+        EXPECT_EQ(c.startVerification(true), (QStringList{"clear", runOf(t.midnight, t.days)}));
+        EXPECT_EQ(c.commands->LastVerifyStart(), t.midnight);
+        // Only a run by hand keeps its days.
+        EXPECT_EQ(c.commands->LastVerifyDays(), 0);
+    }
+}
+
+TEST(ProgramCommands, verify_runsInTurn_keepTheLastStartAndTheDaysByHand)
+{
+    Commands c;
+    c.formAnswers = true;
+    c.startVerification(false);
+    c.startVerification(true);
+
+    // Cancelled after other runs: what they left stays.
+    const zam::DateTime midnight = zam::DateTime::fromParts(2026, 3, 3, 0, 0, 0);
+    c.formAnswers = false;
+    EXPECT_EQ(c.startVerification(false), QStringList{"form"});
+    EXPECT_EQ(c.commands->LastVerifyStart(), midnight);
+    EXPECT_EQ(c.commands->LastVerifyDays(), 3);
+
+    // The next run by hand replaces both.
+    c.formAnswers = true;
+    c.formStart = zam::DateTime::fromParts(2026, 5, 10, 21, 15, 0);
+    c.formDays = 12;
+    EXPECT_EQ(c.startVerification(false), (QStringList{"form", runOf(c.formStart, 12)}));
+    EXPECT_EQ(c.commands->LastVerifyStart(), c.formStart);
+    EXPECT_EQ(c.commands->LastVerifyDays(), 12);
     EXPECT_FALSE(c.busy.held());
 }
 
